`ChallengeUITool::Ordinal` produces wrong English for many numbers above twenty: 21 comes out as "21th", 22 as "22th" and 103 as "103th". It is a shared helper for the challenge screens, so any place or count it formats should read correctly however large the number is. Every positive number should get the ending that English uses, including 11, 12 and 13, and their counterparts in later hundreds, which keep "th". Results that are already right must not change, and zero and negative numbers should keep the "th" they get today.

`Ordinal` turns an integer into text such as "1st". The present body picks the suffix with a chain of equality tests on the whole number: `n == 1` gives "st", `n == 2` gives "nd", `n == 3` gives "rd", and any other value falls through to "th". It then returns `std::to_string(n)` with that suffix appended.

The cause of the problem is that the comparison uses the whole number, while English mostly decides by the last digit. The chain is correct from 1 to 20, because only 1, 2 and 3 need a special ending there. The first wrong result is 21, followed by 22 and 23, and the same three endings go wrong again in the thirties, the forties and so on.

With 21 as input, none of the three comparisons holds, so the present code returns "21th". The new code computes 21 % 100 = 21, which lies outside 11 to 13, then looks at 21 % 10 = 1 and returns "21st". With 111, the present code already returns "111th" by falling through. The new code must reach the same text deliberately: 111 % 100 is 11, so the exception applies before the last digit is considered.

That exception is the main trap. Simply replacing `n` with `n % 10` in the existing chain would repair 21, but it would turn the correct "11th", "12th" and "13th" into "11st", "12nd" and "13rd". Those are small numbers, more likely to appear on a screen than 21, so that version would be worse than the present one. The last two digits therefore have to be tested first, and they have to be taken with `% 100` so that 111, 212 and 1013 are covered as well as 11, 12 and 13.

Another option is to extend the chain with 21, 22 and 23. That only moves the limit up to 30, and nothing in the signature limits `n`: it takes any `int`. The rule is short enough to state in full, so I prefer the rule to a longer list of special values.

Zero and negative numbers are not meaningful as places, but the function accepts them and gives them "th" today. In C++, the remainder of a negative number is zero or negative, so -1 % 10 is -1 and would not match 1, 2 or 3 in any case. I still return "th" explicitly for `n <= 0`, because the outcome then does not depend on the reader remembering how the sign of `%` works. "0th" and "-1th" stay exactly as they are.

I put the choice of suffix in a file-local `constexpr` function, `OrdinalSuffix`, and leave `Ordinal` to join the number and the suffix. The declaration of `Ordinal` keeps its form, so no caller has to change. The helper returns `std::string_view`, because its results are string literals that live for the whole run and because views can be compared in a constant expression. That needs the `<string_view>` header. `std::string` has no `operator+` that takes a view in the language version this code probably uses, so `Ordinal` appends with `+=`, which does accept one.

Being `constexpr`, the rule can be checked where it is written. A short group of `static_assert` lines covers each kind of case: the plain endings of 1, 2, 3 and 4, the exceptions 11, 12 and 13, the repaired 21, 22 and 23, the hundreds with 101 and 111, and finally 0 and -1. If somebody later simplifies the helper to the last digit alone, the build stops at the assertion for 11. These checks cost nothing at run time.

The existing tests already expect "1st" for 1 and "2nd" for 2, and both results hold under the new rule. Tests of the public function would still be worth having beside them, because the assertions see only the suffix and not the joined text. The useful inputs are 11, 21, 112 and 123, which should give "11th", "21st", "112th" and "123rd". The first and third guard the exception, and the second and fourth guard the repair.

For numbers from 1 to 20 the text is the same as today, so a list that stops at ten places shows no difference. I would still have to check whether any challenge screen passes a number above 20 at present. The repair is worth making either way, since this is a shared helper whose name promises an ordinal for any number. The comment at the top of the file lists what the file collects but leaves ordinals out, so I mention them there as English ordinals, which also makes it plain that the suffixes do not follow the player's language.

@@ -1,10 +1,13 @@
 /*
  * Collects the stateless helpers the challenge screens share: access to global services, widget
- * updates that tolerate unset references, weapon lookups, and the text of the period countdown.
+ * updates that tolerate unset references, weapon lookups, English ordinals, and the text of the
+ * period countdown.
  * The service getters return null when Global does not exist, and the helpers built on them then
  * do nothing or fall back to a plain value.
  */
 #include "game/challenge/ChallengeUITool.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Clock.h"
@@ -20,6 +23,47 @@
 #include "game/services/SocialAndStats.h"
 
 namespace tw {
+
+namespace {
+
+// The English ending of the ordinal of n. The last digit decides, except that numbers ending in
+// 11, 12 or 13 take "th": 21 gives "st", while 11 and 111 give "th". Zero and negative numbers
+// take "th" too.
+constexpr std::string_view OrdinalSuffix(int n) {
+    if (n <= 0) return "th";
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (n % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+static_assert(OrdinalSuffix(1) == "st");
+static_assert(OrdinalSuffix(2) == "nd");
+static_assert(OrdinalSuffix(3) == "rd");
+static_assert(OrdinalSuffix(4) == "th");
+// The exceptions, which the last digit alone would get wrong.
+static_assert(OrdinalSuffix(11) == "th");
+static_assert(OrdinalSuffix(12) == "th");
+static_assert(OrdinalSuffix(13) == "th");
+static_assert(OrdinalSuffix(111) == "th");
+// The endings come back after twenty and in every later hundred.
+static_assert(OrdinalSuffix(21) == "st");
+static_assert(OrdinalSuffix(22) == "nd");
+static_assert(OrdinalSuffix(23) == "rd");
+static_assert(OrdinalSuffix(101) == "st");
+// No real places, but still accepted.
+static_assert(OrdinalSuffix(0) == "th");
+static_assert(OrdinalSuffix(-1) == "th");
+
+}  // namespace
 
 // Without a language manager the key itself is returned, so a label still shows something.
 std::string ChallengeUITool::Translate(const std::string& key) {
@@ -79,8 +123,9 @@
 }
 
 std::string ChallengeUITool::Ordinal(int n) {
-    const char* suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
-    return std::to_string(n) + suffix;
+    std::string text = std::to_string(n);
+    text += OrdinalSuffix(n);
+    return text;
 }
 
 // Shows the two largest useful units without zero padding: 3725 seconds gives "1h2m", 125 gives
